`ztv servertime` reads one named server and always waits up to 15 seconds for it. Someone who keeps a list of time servers in the settings cannot check from a script which of them still answer, or how far the computer's clock is from each. Add `servertime --all`, which reads every server in that list, or the built-in list when it is empty. It should report servers that give no time, carry on, and exit with 4 if there were any. Let `servertime` also take `--time-limit SECONDS`, with the range `update` accepts, and show both in the usage text.

The `servertime` command handles exactly one server per run. `ServerTime` passes empty lists of flags and valued options to `ParseOptions`, refuses anything but a single word, parses that word with `ParseHostPort` and hands the result to `ReadServerTime` with the fixed `kServerTimeLimitMs` of 15000 ms. A script that wants to know the state of several servers has to know their names itself and start the command once for each.

The names already exist, though. The program keeps the user's servers in `settings.timeServerList`, and `Session::Load` reads the settings without writing anything. What is missing is a way to ask for that list from the command line. I use a flag, `--all`, and not a special word in place of the host, because a word such as "all" could itself be a valid host name on a local network.

I could instead accept several hosts as words. That would change what two words mean today, namely a refusal with "Name one server: HOST or HOST:PORT.", and it still would not reach the saved list. So without `--all` the command keeps requiring one word and keeps that message. With `--all`, any word is refused as "Unexpected argument: ", the text `Update` already uses, because naming a server and asking for the whole list contradict each other.

The time limit becomes a real concern once there is a list. A silent server can use its full 15 seconds, so the 18 built-in servers could take up to 270 seconds, and a full list of 99 could take nearly 25 minutes. Someone checking a list wants to be able to say that two seconds is enough. `update` already has `--time-limit`, so `servertime` should take the same option with the same meaning of whole seconds.

`Update` currently parses that option inline: it converts the text, refuses values below 1 or above 24 * 3600, and multiplies by 1000. Copying this would give two versions of the range and of the message, which could drift apart. I move it into one helper, `TimeLimitMs`, which takes the parsed options, the option's name and a default in milliseconds. It writes the message and returns no value when the text is unusable, and the caller then returns `kBadArgument`, just as `Update` does after an empty `OutFolder`.

For `update` the results stay the same. Without the option the limit is still 10 * 60 * 1000 ms. With `--time-limit 600` both the present code and the helper give 600000 ms, and with `--time-limit 0` both write "Not a time limit in seconds (1 to 86400): 0". The check also keeps its place after the site check and before the output folder, so when several arguments are wrong, the same one is reported first.

The single reading becomes a function of its own, `PrintServerTime`, which takes the server's text and the limit. It keeps the host check, the message for a malformed host and the call to `ReadServerTime`. A single named server and each entry of the list then go through the same code, so a script can parse the output of `--all` exactly as it parses the output for one server today.

The list reading loads the session first and returns `kTableError` when that fails, as `Update` does. Only `--all` needs this. A run that names its server still never calls `Load`, so it keeps working in a folder whose tables are damaged. After loading, I call `FillDefaultTimeServers`, which turns an empty list into the built-in one. It changes only the settings in memory, and nothing on this path saves them.

The exit code needs a decision. Returning `kOk` as soon as one server answers would hide the dead entries that the user wants to find. Other `ztv` commands that take several places report the unknown one, still print the others and return a failure code. I follow that: every server in the list is tried, and a single failure makes the result `kNoAnswer`, which is 4.

A saved entry may also be malformed, since adding a server to the list refuses only an empty name or a full list. For a named server, "Not a server of the form HOST[:PORT]: " comes with `kBadArgument`, and that stays. In a list run the same message is written, but the final code is `kNoAnswer`, because the argument `--all` was fine and it is the saved server that gave no time. Since the entry comes from a file, I pass it through `Field`, so control characters cannot break up the message.

Take a list with two entries, one that answers and one that refuses the connection. Today `servertime --all` should be refused by `ParseOptions`, which is told of no flags, and the command ends through `s.Fail`. With the new code, standard output gets one tab-separated line for the first server, standard error gets the second server's name and its error, and the exit code is 4. If both answer, there are two lines and the exit code is 0.

Because the servers are read one after another, a long list could look stuck while its results sit in the text stream's buffer. I therefore flush both streams after each server, which also keeps results and errors in a sensible order on a terminal. Reading the servers in parallel would be faster, but `ReadServerTime` returns a finished reading, so that would mean building a second client path here for a small gain.

The usage text has to show both forms of `servertime`, the new option and the meaning of exit code 4 for the list. The descriptions stay in their present column. The comment at the top of the source speaks of one reading of a time server, which is no longer the whole story, so it needs to mention the servers in the settings as well. The comment on `kServerTimeLimitMs` should say that this is now a default.

Tests should use small local servers on ports of their own and a settings file that names them. They should pin the order of the lines, exit code 4 with the good lines still printed when one server is silent or malformed, and exit code 0 when all answer. They should also cover `--all` together with a host, the limits 0, 1, 86400 and 86401 for `servertime`, and the unchanged messages of `update`. I would keep the empty list out of automated runs, because it contacts public servers.

@@ -1,5 +1,6 @@
-// ztv's commands that talk to servers: one reading of a time server, and the update check
-// of the program run without a window, writing the tables it accepts into a folder.
+// ztv's commands that talk to servers: one reading of a time server, or of each server in
+// the settings, and the update check of the program run without a window, writing the tables
+// it accepts into a folder.
 #include "app/cli/ztv_session.h"
 
 #include "net/download_site.h"
@@ -13,8 +14,25 @@
 
 namespace {
 
-// The limit of the whole exchange, as the program's time window has it.
+// The default limit of the whole exchange with one server, as the program's time window has it.
 constexpr int kServerTimeLimitMs = 15000;
+
+// Reads the time limit option, whole seconds from 1 to 86400, as milliseconds; defaultMs when
+// the option is not given. No value, with the message written, for anything else.
+std::optional<int> TimeLimitMs(Session& s, const Options& o, const QString& option,
+                               int defaultMs) {
+    if (!o.values.contains(option))
+        return defaultMs;
+    const QString text = o.values.value(option);
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > 24 * 3600) {
+        s.Fail(QStringLiteral("Not a time limit in seconds (1 to 86400): ") + text.left(40));
+        return std::nullopt;
+    }
+    // The largest value is 86400 * 1000 = 86,400,000 ms, which fits in an int.
+    return seconds * 1000;
+}
 
 // Formats milliseconds since the Unix epoch as UTC with milliseconds; for example, 0 gives
 // 1970-01-01T00:00:00.000.
@@ -25,18 +43,11 @@
 
 // Takes one reading from a time server and prints the server, its reply in hex, the server's time,
 // the computer's time, and the difference in seconds.
-int ServerTime(Session& s, const QStringList& args) {
-    QString error;
-    const auto o = ParseOptions(args, {}, {}, error);
-    if (!o)
-        return s.Fail(error);
-    if (o->words.size() != 1)
-        return s.Fail(QStringLiteral("Name one server: HOST or HOST:PORT."));
-    const auto hostPort = ParseHostPort(o->words.front());
+int PrintServerTime(Session& s, const QString& server, int limitMs) {
+    const auto hostPort = ParseHostPort(server);
     if (!hostPort)
-        return s.Fail(QStringLiteral("Not a server of the form HOST[:PORT]: ") +
-                      o->words.front().left(200));
-    const ServerReading r = ReadServerTime(hostPort->Text(), kServerTimeLimitMs);
+        return s.Fail(QStringLiteral("Not a server of the form HOST[:PORT]: ") + server.left(200));
+    const ServerReading r = ReadServerTime(hostPort->Text(), limitMs);
     if (!r.answered) {
         s.err << hostPort->Text() << ": " << r.error << '\n';
         return kNoAnswer;
@@ -54,13 +65,49 @@
     return kOk;
 }
 
+// Reads each server of the settings' list in turn; an empty list becomes the built-in one. A
+// server that gives no time is reported and makes the exit code kNoAnswer; the others are still
+// printed.
+int PrintListedServerTimes(Session& s, int limitMs) {
+    if (!s.Load())
+        return kTableError;
+    FillDefaultTimeServers(s.program.settings);
+    int code = kOk;
+    for (const QString& server : s.program.settings.timeServerList) {
+        if (PrintServerTime(s, Field(server), limitMs) != kOk)
+            code = kNoAnswer;
+        // The next server may take its whole limit: show this one's result before asking it.
+        s.out.flush();
+        s.err.flush();
+    }
+    return code;
+}
+
+// Prints the time of the one server named or, with --all, of each server in the settings.
+int ServerTime(Session& s, const QStringList& args) {
+    const QString allOption = QStringLiteral("--all"),
+                  limitOption = QStringLiteral("--time-limit");
+    QString error;
+    const auto o = ParseOptions(args, {allOption}, {limitOption}, error);
+    if (!o)
+        return s.Fail(error);
+    const bool all = o->flags.contains(allOption);
+    if (all && !o->words.isEmpty())
+        return s.Fail(QStringLiteral("Unexpected argument: ") + o->words.front());
+    if (!all && o->words.size() != 1)
+        return s.Fail(QStringLiteral("Name one server: HOST or HOST:PORT."));
+    const auto limitMs = TimeLimitMs(s, *o, limitOption, kServerTimeLimitMs);
+    if (!limitMs)
+        return kBadArgument;
+    if (all)
+        return PrintListedServerTimes(s, *limitMs);
+    return PrintServerTime(s, o->words.front(), *limitMs);
+}
+
 // Runs the update check without a window. It checks the site, the time limit and the output
 // folder, then loads the tables. It then mirrors newer tables into the folder and waits in a local
 // event loop until the check finishes.
 int Update(Session& s, const QStringList& args) {
-    // The default limit is ten minutes; --time-limit replaces it with a value from 1 to 86400
-    // seconds.
-    int limitMs = 10 * 60 * 1000;
     const QString siteOption = QStringLiteral("--site"), haveOption = QStringLiteral("--have"),
                   limitOption = QStringLiteral("--time-limit");
     QString error;
@@ -76,15 +123,10 @@
     if (!UsableSiteAddress(QUrl(site)))
         return s.Fail(QStringLiteral("Not a download site: ") + site.left(200) +
                       QStringLiteral(" (HTTPS, or HTTP on this computer)."));
-    if (o->values.contains(limitOption)) {
-        bool ok = false;
-        const int seconds = o->values.value(limitOption).toInt(&ok);
-        if (!ok || seconds < 1 || seconds > 24 * 3600)
-            return s.Fail(QStringLiteral("Not a time limit in seconds (1 to 86400): ") +
-                          o->values.value(limitOption).left(40));
-        // The largest value is 86400 × 1000 = 86,400,000 ms, which fits in an int.
-        limitMs = seconds * 1000;
-    }
+    // The default limit is ten minutes.
+    const auto limitMs = TimeLimitMs(s, *o, limitOption, 10 * 60 * 1000);
+    if (!limitMs)
+        return kBadArgument;
     const QString out = OutFolder(s, *o);
     if (out.isEmpty())
         return kBadArgument;
@@ -96,7 +138,7 @@
     s.program.downloadSite = site;
     UpdateCheck check(s.program);
     check.reportEachFile = false;
-    check.limitMs = limitMs;
+    check.limitMs = *limitMs;
     QEventLoop loop;
     QObject::connect(&check, &UpdateCheck::Finished, &loop, &QEventLoop::quit);
     check.MirrorInto(out, have);
@@ -121,7 +163,10 @@
 
 const Command kCommands[] = {
     {"servertime",
-     "  servertime HOST[:PORT]                    a time server's time (port 37); sets nothing\n",
+     "  servertime HOST[:PORT] [--time-limit SECONDS]\n"
+     "                                            a time server's time (port 37); sets nothing\n"
+     "  servertime --all [--time-limit SECONDS]   the same for each server in the settings\n"
+     "                                            (exit 4: one or more gave no time)\n",
      ServerTime},
     {"update",
      "  update --site URL --out DIR [--have VERSION] [--time-limit SECONDS]\n"
